The recent-file list tests look mostly at the ends of the list. A full list is checked by its size, its first entry and its last one, so entries in between could be lost or shuffled unnoticed. Please make the tests pin the complete contents and order of the list: after additions, after removals (also from the middle), in the numbered File menu entries and the items below them, and through the profile with ten entries and with none. Also cover a re-spelt file and a newly recorded path when another entry is already there. Program behaviour stays as it is.

The recent-file list is a "most recent first" structure, so its order is the behaviour a user sees. MostRecentFirstAtMostTen adds twelve paths and then compares the size with 10, the front with "/p/11.src" and the back with "/p/2.src". After adding "/p/5.src" again it compares only the front and the size. The menu checks that follow look at positions 5 and 14, which are again the first and the tenth entry. Apart from the second entry, which the closing removal brings to the front, nothing in this test says anything about the eight entries between them.

A concrete wrong list shows the gap. Suppose that the twelve additions left 11, 3, 4, 5, 6, 7, 8, 9, 10, 2. The size is 10, the front is 11 and the back is 2, so the present checks accept it. Adding 5 again would give 5, 11, 3, 4, 6, 7, 8, 9, 10, 2. Its front is still 5, the menu still shows "&1 /p/5.src" and "1&0 /p/2.src", and removing entry 0 still brings 11 to the front. The whole test passes on a list whose middle runs backwards. Compared as a whole, the expected list is 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, and the wrong one fails at its second element.

I therefore compare Entries() with a complete vector instead of sampling more positions. Equality of the vectors implies the size, front and back checks that it replaces, so no check is weakened, and a failure prints both lists. Writing ten path literals for each expectation would bury the numbers that matter, so a small helper, NumberedPaths, turns a list of numbers into the "/p/N.src" paths. The first comparison is an ASSERT_EQ, as the size check is today, because the menu part makes no sense on a wrong list.

Removal deserves the same treatment. At present only entry 0 is removed, and only the new front is read. After that removal the list should be 11, 10, 9, 8, 7, 6, 4, 3, 2. Removing index 3 then has to take out 8 and close the gap, which leaves 11, 10, 9, 7, 6, 4, 3, 2. Removing from the middle is the case where an index mistake shows, and removing only the front cannot reveal it. I stay with valid indices, because the header does not say what an index past the end does.

For the menu I keep the literal expectations at positions 5 and 14, since they state the texts and the id 57625 plainly. Beside them, a loop over RecentFileList::Capacity checks that entry i has the id FirstCommand + i and the text built from its own path. The mnemonic is the digit i + 1 for the first nine entries and "1&0" for the tenth. The ten entries replace one item, so the popup must grow by nine. I also check that every item from index 6 of the original popup reappears nine places further down with its text. Asserting the size first keeps the indexing in both loops within bounds.

The profile needs a case with a full list. The header gives the names "File1" to "File10", so "File10" is the only name with two digits and a natural place for a numbering mistake. I add the paths 0 to 9, write them, and expect ten values, with "/p/9.src" under "File1" and "/p/0.src" under "File10". A fresh list that reads the same store must then hold 9 down to 0. I read into a fresh list on purpose, because whether Read replaces earlier entries is a separate question.

The opposite end is an emptied list. The existing profile test ends by checking that a stale "File2" is gone. The same reasoning applies when no entry is left at all: if writing an empty list left the old values alone, all removed entries would return at the next read. After ten removals and another Write, the section should therefore have no value names.

The two remaining tests work with a list of a single entry, where order cannot be seen. In the spelling test, "./prog.src" replaces "prog.src", but that does not show that the matching entry moves ahead of others. I add "other.src" and then "prog.src" once more, which must give "prog.src" followed by "other.src". I create the second file on disk too, so that both paths name real files when spellings are compared.

In the flag test, "/p/other.c" is ignored while the flag is clear, and the list holds just "/p/prog.src". Setting the flag again and offering the same path shows that the flag decides, not the file name. The path must go in front of "/p/prog.src", and the flag must be clear afterwards. Each expectation follows from the header's description or from a check already in these tests, so the program itself needs no change.

@@ -8,27 +8,44 @@
 namespace qor {
 namespace {
 
+// The paths "/p/N.src" for the given numbers, in the order given.
+std::vector<std::string> NumberedPaths(const std::vector<int>& numbers) {
+    std::vector<std::string> paths;
+    for (int n : numbers)
+        paths.push_back("/p/" + std::to_string(n) + ".src");
+    return paths;
+}
+
 // Twelve additions push out the two oldest, 0 and 1, leaving 11 at the front and 2 at the back.
 // Adding 5 again moves it to the front instead of storing it twice, so the size stays 10.
 TEST(RecentFileList, MostRecentFirstAtMostTen) {
     RecentFileList list;
     for (int i = 0; i < 12; ++i)
         list.Add("/p/" + std::to_string(i) + ".src");
-    ASSERT_EQ(list.Entries().size(), 10u);
-    EXPECT_EQ(list.Entries().front(), "/p/11.src");
-    EXPECT_EQ(list.Entries().back(), "/p/2.src");
+    ASSERT_EQ(list.Entries(), NumberedPaths({11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
     list.Add("/p/5.src");
-    EXPECT_EQ(list.Entries().front(), "/p/5.src");
-    EXPECT_EQ(list.Entries().size(), 10u);
-    std::vector<MenuItem> shown = list.FilePopupWithEntries(FrameMenu(FrameMenuId::NoDocument).at(0).items);
+    ASSERT_EQ(list.Entries(), NumberedPaths({5, 11, 10, 9, 8, 7, 6, 4, 3, 2}));
+    std::vector<MenuItem> file = FrameMenu(FrameMenuId::NoDocument).at(0).items;
+    std::vector<MenuItem> shown = list.FilePopupWithEntries(file);
+    ASSERT_EQ(shown.size(), file.size() + 9);
     // Entries start at index 5 of the popup, so the tenth stands at 14 with the id 57616 + 9 =
     // 57625. Its mnemonic is the 0 of "10", written "1&0", as the digit 1 already belongs to the
     // first entry.
     EXPECT_EQ(shown.at(5).text, "&1 /p/5.src");
     EXPECT_EQ(shown.at(14).text, "1&0 /p/2.src");
     EXPECT_EQ(shown.at(14).id, 57625u);
+    for (size_t i = 0; i < RecentFileList::Capacity; ++i) {
+        std::string number = i < 9 ? "&" + std::to_string(i + 1) : "1&0";
+        EXPECT_EQ(shown[5 + i].text, number + " " + list.Entries()[i]);
+        EXPECT_EQ(shown[5 + i].id, RecentFileList::FirstCommand + i);
+    }
+    // The items below "Recent File" follow the tenth entry.
+    for (size_t i = 6; i < file.size(); ++i)
+        EXPECT_EQ(shown[i + 9].text, file[i].text);
     list.Remove(0);
-    EXPECT_EQ(list.Entries().front(), "/p/11.src");
+    EXPECT_EQ(list.Entries(), NumberedPaths({11, 10, 9, 8, 7, 6, 4, 3, 2}));
+    list.Remove(3);
+    EXPECT_EQ(list.Entries(), NumberedPaths({11, 10, 9, 7, 6, 4, 3, 2}));
 }
 
 // Two spellings of one file count as the same entry, and the spelling added last is the one kept.
@@ -39,6 +56,11 @@
     list.Add(dir + "prog.src");
     list.Add(dir + "./prog.src");
     EXPECT_EQ(list.Entries(), std::vector<std::string>{dir + "./prog.src"});
+    // With another file ahead of it, the entry also moves back to the front.
+    test::WriteFileBytes(dir + "other.src", "y\n");
+    list.Add(dir + "other.src");
+    list.Add(dir + "prog.src");
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{dir + "prog.src", dir + "other.src"}));
 }
 
 // The entries take the place of the single "Recent File" item, so two of them make the popup
@@ -67,6 +89,27 @@
     EXPECT_FALSE(store.HasValue("Recent File List", "File2"));
 }
 
+// A full list is stored as File1, the most recent, to File10 and reads back in the same order.
+// Once every entry is removed, writing leaves no value behind for the next read.
+TEST(RecentFileList, FullAndEmptiedListInTheProfile) {
+    RecentFileList list;
+    for (int i = 0; i < 10; ++i)
+        list.Add("/p/" + std::to_string(i) + ".src");
+    SettingsStore store;
+    list.Write(store);
+    EXPECT_EQ(store.ValueNames("Recent File List").size(), 10u);
+    EXPECT_EQ(store.GetString("Recent File List", "File1", ""), "/p/9.src");
+    EXPECT_EQ(store.GetString("Recent File List", "File10", ""), "/p/0.src");
+    RecentFileList restored;
+    restored.Read(store);
+    EXPECT_EQ(restored.Entries(), NumberedPaths({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+
+    for (int i = 0; i < 10; ++i)
+        list.Remove(0);
+    list.Write(store);
+    EXPECT_TRUE(store.ValueNames("Recent File List").empty());
+}
+
 // The flag works for one addition: it is off at first, so "plain.c" is ignored, and recording
 // "prog.src" clears it again, so "other.c" is ignored too.
 TEST(RecentFileList, RecordedOnlyWhileTheFlagIsSet) {
@@ -79,6 +122,11 @@
     EXPECT_FALSE(app.RecentFileFlag());
     app.AddToRecentFileList("/p/other.c");
     EXPECT_EQ(app.RecentFiles().Entries(), std::vector<std::string>{"/p/prog.src"});
+    // With the flag set again the same path is recorded, ahead of the earlier one.
+    app.RecentFileFlag() = true;
+    app.AddToRecentFileList("/p/other.c");
+    EXPECT_FALSE(app.RecentFileFlag());
+    EXPECT_EQ(app.RecentFiles().Entries(), (std::vector<std::string>{"/p/other.c", "/p/prog.src"}));
 }
 
 } // namespace
